defaultBrowserCommand relies on xdg-settings alone, so it returns an empty string when that tool is missing, fails, stalls or prints nothing, even if the desktop has a registered handler for https links. In those cases, use the handler that xdg-mime reports. An answer from xdg-settings must still take precedence. A longer wait is acceptable when xdg-settings gives no answer.

Today defaultBrowserCommand starts xdg-settings and treats it as the only source. If the process does not finish within 1000 ms, exits abnormally or returns a non-zero exit code, the method returns an empty string. If it prints nothing, the empty entry fails the ".desktop" check and the result is also empty. A missing xdg-settings takes the first of these routes, because waitForFinished returns false for a process that never started. The interface describes the result as the command line of the default web browser, else empty, so a user with a registered https handler is told there is no browser.

The same information is available from xdg-mime, which prints the desktop entry registered for x-scheme-handler/https. It is also a bare file name, so the existing suffix and slash checks and the lookup in the applications locations apply to it without change. I prefer this to reading the BROWSER variable, which may hold a command or a list of commands instead of a desktop entry and would need parsing rules of its own. Both tools need the same timeout, kill, exit status check and 4096-byte cap, so I move that handling into a file-local helper, toolOutput, which returns trimmed output or an empty string.

I ask xdg-mime only when xdg-settings gives no output to use. If xdg-settings does print something, that is the desktop's answer, even if the later checks refuse it. Falling back after a refused name could report a different browser from the one the desktop names. So "/opt/browser.desktop" from xdg-settings gives an empty result now and will still do so, without xdg-mime being started.

Take a machine without xdg-settings where xdg-mime prints "browser.desktop" and a newline. The present code returns an empty string before it reads any output. With the change, the first toolOutput call returns an empty string, the second returns "browser.desktop", and the method returns the command from that entry if it is found in the applications locations. If xdg-settings itself prints "browser.desktop", the entry is the same as today and no second process runs. The cost falls on a stalled desktop: each tool can take its own second plus up to another second after kill, so the worst case doubles. I accept that because it arises only when the first tool has failed to answer.

Tests can put small scripts named xdg-settings and xdg-mime on PATH and a desktop entry in a temporary data directory. They should pin down that a failing or silent xdg-settings leads to the handler from xdg-mime, that a valid answer from xdg-settings wins when the two differ, and that a name with a slash is refused from either tool. With both tools absent, the result must remain empty.

@@ -73,6 +73,24 @@
     if (text.isEmpty())
         text = SystemTextFiles::read(QStringLiteral("/usr/lib/os-release"));
     return SystemTextFiles::osReleaseField(text, key);
+}
+
+// What a desktop tool prints, without surrounding white space. Empty when the tool is missing,
+// fails, does not finish in time or prints nothing.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess query;
+    query.start(program, arguments);
+    // A tool that does not answer within a second has no answer worth waiting for.
+    if (!query.waitForFinished(1000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    // At most the first 4096 bytes of output are read.
+    return QString::fromUtf8(query.readAllStandardOutput().left(4096)).trimmed();
 }
 }  // namespace
 
@@ -265,18 +283,12 @@
 
 QString LinuxSystemQueries::defaultBrowserCommand() const
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    // A desktop that does not answer within a second has no answer worth waiting for.
-    if (!query.waitForFinished(1000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    // At most the first 4096 bytes of output are read.
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput().left(4096)).trimmed();
+    QString entry = toolOutput(QStringLiteral("xdg-settings"),
+                               {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    // Without an answer from xdg-settings, the handler registered for https links is the browser.
+    if (entry.isEmpty())
+        entry = toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                        QStringLiteral("x-scheme-handler/https")});
     // The answer must be a bare desktop-entry file name ending in ".desktop". A name with a slash
     // is refused, so locate searches only the applications directories.
     if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains(QLatin1Char('/')))
